File dependencies only match when their paths are spelled with exactly the same characters. A requirement on "/usr//bin/ls" or "/usr/./bin/ls" is not met by a package that provides "/usr/bin/ls", although all three name the same file, so a dependency can look unresolved when it is not. Paths whose directory part differs only in repeated slashes or "." components should be treated as the same target, and should hash alike so that hashed containers find them and hold them as one key. The name and printed form of a dependency must keep the spelling it was given.

A file dependency holds its path as two pooled texts, the directory with its trailing slash and the file name. Both `hash` and `isSameTarget` work on the addresses of those texts. Because the pool stores equal texts once, that amounts to an exact comparison of characters. It is fast, but it has no notion of two spellings for one directory.

Take the path "/usr//bin/ls". `setPath` cuts it after the last slash, so the directory becomes "/usr//bin/" and the file becomes "ls". For "/usr/bin/ls" the directory is "/usr/bin/" and the file is the same pooled "ls". The two directories are different texts at different addresses, so `path->directory == directory` is false and `isSameTarget` returns false. The same happens with "/usr/./bin/ls".

The hash has the same limitation. It takes the address of the directory text through `pointerBits`, so the two spellings almost always get different hashes. A more lenient comparison would not be enough by itself, because a lookup in a hashed container would usually never reach it. `hash` and `isSameTarget` have to agree on what counts as the same directory, and they have to change together.

This matters because not every path comes from the same source. `PkgManager` builds a lookup key directly from a dependency text, and `Package` builds file dependencies from provide texts. A stray slash in either place is enough to miss a provider that is really there.

The obvious fix is to clean the path in `setPath` and leave the rest alone. That would cost one pass per object and keep the address hash. However, `getName` joins the two stored parts, so it would start returning something other than what was passed in, and so would the printed form. There is no spare member in which to keep the original text, and adding one means changing the class declaration. I prefer to leave the stored spelling alone and put the leniency where paths are matched.

A second option is to build the cleaned directory inside `hash` and intern it, so that addresses still decide. I don't like that either. `PooledString` has no lock and expects interning from one thread at a time, and a const `hash` call that writes to the pool would be a surprise. It would also leave an extra text in the pool for good for every directory whose clean spelling is not already there. Walking the components in place needs neither the pool nor a temporary string.

So the core is a small walker, `nextComponent`, which moves a pointer through the directory text and yields one component at a time. It skips runs of slashes and any component that is exactly ".", and it returns false at the end of the text. Names that merely begin with a dot, such as ".config", are longer than one character and come through as ordinary components.

`isSameDirectory` first compares the two pooled texts by address, which settles the common case of identical spelling without any walk. Otherwise it checks that both directories are absolute or both are relative, and then steps through them side by side. They match only if each pair of components has the same length and bytes and both texts run out together. The absolute check is needed because the walker drops leading slashes: without it, "/ls" and "ls" would both have an empty list of components and would wrongly match.

`directoryHash` uses the same walker, so it cannot disagree with the comparison about what to skip. It is FNV-1a over the bytes of each component, followed by a slash after each one, and it starts with a slash when the directory is absolute. For "/usr//bin/", "/usr/./bin/" and "/usr/bin/" it therefore consumes exactly the bytes "/usr/bin/" and returns the same value. The separator keeps "/ab/c/" and "/a/bc/" from feeding in the same sequence.

The file name can stay an address, since it never contains a slash and has only one spelling. In `hash` I keep the existing shifts and the factor 3 for it. The directory value no longer needs shifting, because it is already spread over 64 bits, and OR-ing two shifted copies of such a value would only lose information. It keeps its factor 5. The old remark about rotating two addresses stops being true, so it has to go.

The price is that `hash` now reads the directory text on every call instead of just its address. Directories are short, and the loop does one multiplication per byte, so I expect this to be small next to the container access around it, though I have not measured it. In `isSameTarget` I compare the file name first: it is a single pointer comparison, and it rejects most unequal pairs before any directory is walked.

Two spellings stay distinct on purpose. I treat ".." as an ordinary component, because "/usr/lib/../bin/" is only "/usr/bin/" when "/usr/lib" is not a link to somewhere else, and the text cannot tell us that. A trailing slash also keeps its present meaning: "/usr/lib/" splits into "/usr/lib/" and an empty file name, while "/usr/lib" splits into "/usr/" and "lib", so the file names differ and the two do not match. Folding those together would be a separate decision about directories.

Callers will notice two things. Dependencies that differ only in these redundant parts now compare as the same target, so a container using the `Hash` and `SameTarget` functors keeps one entry where it used to keep two. The numeric hash values also change, but they were built from addresses before, so nothing could sensibly depend on them. `isSatisfiedBy` and `equals` probably both go through `isSameTarget` and pick up the new matching that way, which is worth confirming in a test.

A test should check that "/usr//bin/ls", "//usr/bin/ls" and "/usr/./bin/ls" each match "/usr/bin/ls" in both directions and have equal hashes. It should check that `getName` still returns each spelling unchanged. On the negative side, "/ls" against "ls", "/usr/bin/ls" against "/usr/sbin/ls", and "/usr/.bin/ls" against "/usr/bin/ls" must stay different. A lookup through a hashed container with an oddly spelled key would cover the two functions working together.

@@ -3,9 +3,12 @@
  * mode decides whether the digest text is stored as an MD5 digest or as a link target. Objects
  * come from a SlotPool through the class operator new and are never freed. Hash and equality use
  * only the two path parts, so two entries match when their paths are equal, whatever their modes
- * or digests.
+ * or digests. Repeated slashes and "." components in the directory do not count for either, but
+ * the path is stored and printed as it was given.
  */
 #include "common/DependencyFile.h"
+
+#include <cstring>
 
 #include "common/SlotPool.h"
 #include "common/error.h"
@@ -13,8 +16,84 @@
 
 namespace {
 
-// The hash uses the address of the pooled text, so equal paths hash alike only when the pool
-// stores equal texts once.
+// Directories are hashed and compared by their components, so "/usr//bin/" and "/usr/./bin/" stand
+// for the same directory as "/usr/bin/". A ".." is an ordinary component: where it leads depends on
+// links, which the text does not show.
+struct Component {
+    const char* text;
+    std::size_t length;
+};
+
+// Stores the next component and moves `rest` past it, skipping empty and "." components. Returns
+// false at the end of the text.
+bool nextComponent(const char*& rest, Component& component)
+{
+    for (;;) {
+        while (*rest == '/')
+            ++rest;
+        component.text = rest;
+        while (*rest != '\0' && *rest != '/')
+            ++rest;
+        component.length = rest - component.text;
+        if (component.length == 0)
+            return false;
+        if (component.length != 1 || *component.text != '.')
+            return true;
+    }
+}
+
+// nextComponent drops leading slashes, so "/" and "" have to be told apart here.
+bool isAbsolute(const PooledString& directory)
+{
+    return *directory.c_str() == '/';
+}
+
+bool isSameDirectory(const PooledString& a, const PooledString& b)
+{
+    // Equal spellings share one pooled text, so the usual match needs no walk.
+    if (a == b)
+        return true;
+    if (isAbsolute(a) != isAbsolute(b))
+        return false;
+    const char* rest_a = a.c_str();
+    const char* rest_b = b.c_str();
+    Component part_a;
+    Component part_b;
+    for (;;) {
+        bool more_a = nextComponent(rest_a, part_a);
+        bool more_b = nextComponent(rest_b, part_b);
+        if (!more_a || !more_b)
+            return more_a == more_b;
+        if (part_a.length != part_b.length || memcmp(part_a.text, part_b.text, part_a.length) != 0)
+            return false;
+    }
+}
+
+// One step of the 64-bit FNV-1a hash.
+uint64_t addByte(uint64_t value, char byte)
+{
+    return (value ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
+}
+
+// Equal for any two directories that isSameDirectory accepts: all spellings of "/usr/bin/" feed in
+// exactly those bytes.
+uint64_t directoryHash(const PooledString& directory)
+{
+    uint64_t value = 14695981039346656037ULL;
+    if (isAbsolute(directory))
+        value = addByte(value, '/');
+    const char* rest = directory.c_str();
+    Component part;
+    while (nextComponent(rest, part)) {
+        for (std::size_t i = 0; i < part.length; ++i)
+            value = addByte(value, part.text[i]);
+        value = addByte(value, '/');
+    }
+    return value;
+}
+
+// A file name is hashed by the address of its pooled text, so equal names hash alike only because
+// the pool stores equal texts once.
 uint64_t pointerBits(const PooledString& text)
 {
     return reinterpret_cast<uintptr_t>(text.c_str());
@@ -54,7 +133,8 @@
 void DependencyFile::setPath(const std::string& path)
 {
     // Example: "/usr/bin/ls" gives directory "/usr/bin/" (slash kept) and file "ls"; "ls" gives ""
-    // and "ls". getName joins the two back together.
+    // and "ls". getName joins the two back together. The directory is not cleaned up here:
+    // "/usr//bin/ls" keeps "/usr//bin/", and only hash and isSameTarget overlook the extra slash.
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) {
         directory = PooledString("");
@@ -112,6 +192,7 @@
 
 std::string DependencyFile::getName() const
 {
+    // The spelling given to setPath, with any redundant parts.
     return std::string(directory.c_str()) + file.c_str();
 }
 
@@ -122,18 +203,20 @@
 
 std::size_t DependencyFile::hash() const
 {
-    uint64_t d = pointerBits(directory);
+    uint64_t d = directoryHash(directory);
     uint64_t f = pointerBits(file);
-    // The two addresses are rotated by different amounts before they are combined, so swapping
-    // directory and file does not give the same hash.
-    return ((d << 21) | (d >> 11)) * 5 + ((f << 19) | (f >> 13)) * 3;
+    // The directory value is already spread over all 64 bits. The address of the file name is not,
+    // so its bits are shifted both ways before the two are combined.
+    return d * 5 + ((f << 19) | (f >> 13)) * 3;
 }
 
 bool DependencyFile::isSameTarget(const Dependency* other) const
 {
     const DependencyFile* path = dynamic_cast<const DependencyFile*>(other);
     // A named dependency never matches a file path.
-    return path && path->directory == directory && path->file == file;
+    // The file name is one pointer comparison and rules out most others, so it goes before the
+    // directory, which may have to be walked.
+    return path && path->file == file && isSameDirectory(path->directory, directory);
 }
 
 bool DependencyFile::equals(const boost::shared_ptr<Dependency>& other) const
